Bringing up the GNOME session, and waiting on it afterwards, takes no proper account of servers that have died. If PipeWire, WirePlumber or mutter exits during start-up, the constructor still sits out the wait in progress, up to 30 s, before it reports failure. Once mutter has exited, `waitForFocus()` and, on Wayland, `waitUntilClear()` can use up their timeout, or even return true because of what the last frame shows. Start-up should fail as soon as a server already started has exited, and both methods should then promptly return false. Timeouts for a live session stay as they are.

The session is built in steps, and four of them contain a `waitUntil()` with a generous limit: 20000 ms for PipeWire's socket, 30000 for mutter, 20000 for the stream's node and 30000 for the first frame. The constructor's comment adds these up to 100 s. Those limits are sensible for a slow machine, but they also apply when the process that should deliver has already exited, and there waiting gains nothing.

The cause is how `waitUntil()` is used. It polls its condition every millisecond until the condition holds or the time is up, so a condition can say "yes" or "not yet", but it cannot say "never". `startMutter()` shows this best: its lambda checks `compositor.hasExited()` and returns false, with a comment that an exited mutter is never up. That keeps the result right, but the false only means another poll, so the loop goes on for the rest of the 30000 ms.

The other start-up waits do not look at their servers at all. The PipeWire wait asks only whether `pipewire-0` is in the folder. If PipeWire exits before it makes the socket, the wait runs its full 20000 ms. If it makes the socket and then exits, the file may still be there, and the step counts as done although nobody serves the socket. The waits for `remote->node()` and for `frames->frames()` are just as blind to a server that has gone.

The two methods that wait after start-up have a worse version of the problem, because on Wayland they go by pixels. `waitUntilClear()` reads `frames->newest()`, and the newest frame does not vanish when mutter does. If that last frame shows a window, the method uses up its whole timeout. If it shows none, the method returns true for a screen that no longer exists.

`waitForFocus()` has the same weakness. On Wayland `window(pid)` finds the window in the screen's pixels, so the last frame can satisfy the first wait. There is no X window to ask there, so `found.id` is 0, and the method returns true straight after a click that no compositor takes. On Xwayland the result would be false, but only after the wait has run out, since the condition needs `liveX()` and that is null once Xwayland has gone.

So what I need is a wait with a third outcome. I want a small file-local helper, `waitWhileRunning()`, which takes the programs that the wait depends on, the condition and the timeout. On each poll it first asks every program whether it has exited and evaluates the condition only if none has. Either answer ends the polling, and the helper returns true only when the polling ended and no program had exited. The exit check comes first on purpose: a socket file or a frame left by a dead server must not count as success, which is the rule that mutter's lambda already follows.

I considered repeating the exit flag inside each lambda, but there are seven such waits, and the part that is easy to get wrong, turning an early end back into a failure, would be copied seven times. I also considered changing `waitUntil()` itself. It is declared in a shared header as a plain poll without any notion of programs, and other code probably relies on that, so a wrapper here is the smaller step. An anonymous namespace keeps it out of every other file's way.

Which programs to name depends on the step. The first wait can name only PipeWire, since nothing else it depends on has been started. From mutter's wait onwards I name PipeWire, WirePlumber and mutter. The screen cast is a PipeWire stream, and WirePlumber is probably what links that stream to its reader, so losing any of the three means that the first frame will not come. It is better to fail in the step where the loss happens than to carry on to a later one.

For `waitUntilClear()` and `waitForFocus()` I name only mutter. The inherited `hasCrashed()` goes by the compositor alone, so a false from these methods then goes together with a true from `hasCrashed()`, and a caller can tell a crash from a window that merely stays. PipeWire also plays no part in focus on Xwayland, so its exit should not fail a wait there that can still succeed.

One gap remains in `waitForFocus()` even with the first wait guarded: mutter can exit between that wait and the click. Where there is no X window, I therefore return `!compositor.hasExited()` after the click instead of a plain true. It cannot catch an exit a moment later, but it stops the method from reporting success for a mutter already known to be gone. Where there is an X window, the second wait keeps its full timeout on top of the first, and it now ends early if mutter exits.

Take a PipeWire that exits 50 ms after its start without making a socket. At present `folder.has("pipewire-0")` is false at each poll, and the step fails after 20000 ms. With the helper, the first poll after the exit sees `hasExited()` return true, the inner lambda returns true, `waitUntil()` returns true, and `ended && !exited` gives false after roughly 50 ms. For a mutter that exits 200 ms after its start, the wait at present lasts 30000 ms and then fails; with the helper it fails at roughly 200 ms.

Now take `waitForFocus(pid, 5000)` on Wayland after mutter has exited, with the program's window still in the last frame. At present the first wait succeeds, the button press and release go out, `found.id` is 0, and the result is true. With the helper, the first poll finds mutter gone, the result is false at once, and no click is sent. With a live mutter, the exit check says no at every poll, and the same condition decides within the same limit as before.

The extra cost is small: one `hasExited()` call per named program and poll, which mutter's wait already makes for its own process. `hasExited()` should only be asked about a program that has been started, so each list holds only programs whose `start()` has returned true by then, and the helper's comment states that requirement. The capture's own reader pipeline is private to `PipeWireCapture`, so if that process alone dies, the first frame's 30000 ms limit still applies. The constructor's comment needs to say that the 100 s total holds only while the servers run.

A test should pin down both sides. A subclass can reach the protected `compositor`, end it with `kill()`, and check on both platforms that `waitForFocus()` with a long timeout returns false well before that timeout, and that `waitUntilClear()` does so on Wayland. On Xwayland `waitUntilClear()` still returns true at once, because windows there are known by their program. A session that comes up normally should behave as it does now. The start-up failures are harder to provoke, since the server paths are fixed, so I would check those by ending a server by hand while the constructor runs.

@@ -13,13 +13,40 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
-
-// Blocks until the session is up or a step fails, and running tells which. The waits in start()
-// and startMutter() alone may take 100 s in all: 20 for PipeWire's socket, 30 for mutter, 20 for
-// the stream's node and 30 for the first frame.
+#include <vector>
+
+namespace {
+
+// Waits until cond holds, for timeoutMs at most, while all of servers run. Once one of them has
+// exited, what cond looks for can no longer come, or is only what a dead server left behind, such
+// as a socket's file or the last frame: the wait then ends at once and fails, whatever cond would
+// say. Each of servers must have been started.
+bool waitWhileRunning(const std::vector<Program *> &servers, const std::function<bool()> &cond,
+                      int timeoutMs)
+{
+    bool exited = false;
+    const bool ended = waitUntil(
+        [&] {
+            exited = std::any_of(servers.begin(), servers.end(),
+                                 [](Program *server) { return server->hasExited(); });
+            // Either one ends the polling; the result below tells them apart.
+            return exited || cond();
+        },
+        timeoutMs);
+    return ended && !exited;
+}
+
+} // namespace
+
+// Blocks until the session is up or a step fails, and running tells which. A step fails as soon as
+// a server that it waits on has exited. While the servers run, the waits in start() and
+// startMutter() alone may take 100 s in all: 20 for PipeWire's socket, 30 for mutter, 20 for the
+// stream's node and 30 for the first frame.
 GnomeDesktop::GnomeDesktop(Platform platform, double outputScale)
     : CompositorDesktop("GNOME (headless mutter)", "GNOME", platform, outputScale)
 {
@@ -43,8 +70,10 @@
         return false;
     setSessionEnvironment(pipewire);
     pipewire.setErrorFile(dir + "/pipewire.log");
+    // The socket's file may outlast a PipeWire that has exited, so the file alone does not do.
     if (!pipewire.start({"/usr/bin/pipewire"})
-        || !waitUntil([&] { return folder.has("pipewire-0"); }, 20000))
+        || !waitWhileRunning(
+            {&pipewire}, [&] { return folder.has("pipewire-0"); }, 20000))
         return false;
     // WirePlumber connects to PipeWire's socket at once.
     setSessionEnvironment(wireplumber);
@@ -55,8 +84,11 @@
     remote = std::make_unique<MutterRemoteDesktop>(bus->connection());
     // Meta-0 is the virtual monitor's connector, the same that writeScaleSettings() names. The
     // node is 0 until mutter has told it, so Qt's events are processed at each poll.
+    // Neither the node nor a frame comes once one of these has gone.
+    const std::vector<Program *> servers = {&pipewire, &wireplumber, &compositor};
     if (!remote->start("Meta-0")
-        || !waitUntil(
+        || !waitWhileRunning(
+            servers,
             [&] {
                 QCoreApplication::processEvents();
                 return remote->node() != 0;
@@ -75,7 +107,8 @@
     // Frames have the screen's size, which window() and capture() rely on to find a row. Without a
     // first frame there would be no pixel to read below.
     if (!frames->start(dir, remote->node(), whole.width, whole.height)
-        || !waitUntil([&] { return frames->frames() > 0; }, 30000))
+        || !waitWhileRunning(
+            servers, [&] { return frames->frames() > 0; }, 30000))
         return false;
     // The bare desktop: its colour is what the program's window is told from.
     if (WindowFinder::isContent(frames->newest().pixels[0]))
@@ -109,11 +142,11 @@
     // display :1" gives ":1".
     const std::regex announced("Using public X11 display (:[0-9]+)");
     std::string display;
-    const bool up = waitUntil(
+    // A mutter that has exited is never up, even if its socket's file is still there, and one
+    // without PipeWire and WirePlumber has no use for the steps that follow.
+    const bool up = waitWhileRunning(
+        {&pipewire, &wireplumber, &compositor},
         [&] {
-            // A mutter that has exited is never up, even if its socket's file is still there.
-            if (compositor.hasExited())
-                return false;
             if (display.empty()) {
                 std::ifstream log(dir + "/mutter.log");
                 const std::string text((std::istreambuf_iterator<char>(log)),
@@ -186,7 +219,10 @@
     if (platform == Platform::Xwayland)
         return true;
     const Rect whole = screen();
-    return waitUntil(
+    // The newest frame stays when mutter exits, but it then tells nothing about a screen: neither
+    // a window in it nor the lack of one counts.
+    return waitWhileRunning(
+        {&compositor},
         [&] {
             const PipeWireCapture::Frame frame = frames->newest();
             return finder.clears(frame.number, frame.pixels, whole.width, whole.height);
@@ -218,7 +254,10 @@
 {
     // Keeps the place that the last poll found, for the click below.
     Rect now;
-    if (!waitUntil([&] { return !(now = window(pid)).isEmpty(); }, timeoutMs))
+    // On Wayland the last frame may still show the window after mutter has exited, but no click
+    // reaches the program then.
+    if (!waitWhileRunning(
+            {&compositor}, [&] { return !(now = window(pid)).isEmpty(); }, timeoutMs))
         return false;
     const XWindow found = xWindowOf(pid);
     // A window that has the focus already gets no click, which the program would see as input.
@@ -230,10 +269,14 @@
         remote->movePointer(now.x + now.width / 2, now.y + now.height / 2);
     remote->pressButton(1);
     remote->releaseButton(1);
-    // Without an X window there is nobody to ask, so the click has to do. With one, the wait has
-    // the full timeout again, on top of the first wait.
-    return !found.id
-        || waitUntil([&] { return liveX() && found.server->hasFocus(found.id); }, timeoutMs);
+    // Without an X window there is nobody to ask, so the click has to do, provided that mutter is
+    // still there to take it.
+    if (!found.id)
+        return !compositor.hasExited();
+    // With one, the wait has the full timeout again, on top of the first wait, unless mutter exits
+    // meanwhile.
+    return waitWhileRunning(
+        {&compositor}, [&] { return liveX() && found.server->hasFocus(found.id); }, timeoutMs);
 }
 
 SuperDrag GnomeDesktop::dragging(long pid)
